In the sky box, sky dome and environment map tables, a texture cell that is left empty is loaded as texture ID 0. That is an ordinary row ID of the Textures table, so the record claims a texture that nobody chose. The same happens to a texture column that the table lacks. An empty or missing texture should load as "no texture", the same value that -1 gives today, so that people can simply leave a cell blank. Cells that hold a number, including 0 and -1, must load as they do now.

The comment at the top says that texture IDs are row IDs of the Textures table and that -1 reads as V_MAX_ULONG, which means no texture. That is the only spelling of "no texture" the loaders understand. The obvious other spelling, an empty cell, is accepted without complaint but means something else.

The cause is the conversion. Each texture field is filled with MedToUnsigned, which returns 0 for an empty text and otherwise parses the text as a decimal number. For a quantity, 0 is a sensible reading of an empty cell. For a row ID it is not, because records are indexed by row ID from 0 upwards, so 0 is an ID like any other. The record structures themselves state that V_MAX_ULONG is none.

A missing column ends in the same place. The loader raises the column's assertion and, since these loads do not set m_NeedsEveryColumn, carries on. The text of an unbound column stays empty, so MedToUnsigned gives 0 for that field in every fetched row. A SkyDomes table without a CloudTexture column therefore loads domes that all claim texture 0 as their cloud texture.

Take a SkyBoxes row whose FrontTexture cell is "12" and whose TopTexture cell is empty. At present m_FrontTexture becomes 12 and m_TopTexture becomes 0, so a reader that tests the top face against V_MAX_ULONG concludes that there is a texture. With the new conversion m_FrontTexture is still 12 and m_TopTexture is V_MAX_ULONG, so the same test gives the right answer.

Now take a SkyDomes row with BaseTexture "0" and CloudTexture "-1". The base texture is 0 today and stays 0, because the text is not empty and somebody did choose row 0. The cloud texture is V_MAX_ULONG today and stays so, because the text still goes through MedToUnsigned. Only the empty text changes its meaning.

I want one small conversion for texture cells, kept in this file and named MedToTextureID to match the MedTo family. It returns V_MAX_ULONG for an empty text and hands anything else to MedToUnsigned. Changing MedToUnsigned itself would be wrong: it is shared by the table loaders, and fields such as weights, counts and priorities probably depend on an empty cell being 0.

Another route is Row::HasColumn, which tells whether the table has a given column. It would cover the missing column but not the empty cell, so I would still need the test on the text. Since an unbound column's text is empty, that one test covers both situations, and the conversion needs no column index. Changing the default of the texture fields in the records would not help either, because the lambdas overwrite those fields for every fetched row.

Nine fields need the new conversion: the six faces of a sky box, the base and cloud textures of a sky dome, and the texture of an environment map. Converting only some of them would be worse than the present state, because an empty cell would then mean different things in neighbouring tables. The names beside these fields are plain texts and keep their assignments.

For code that reads the records, the change is visible only where 0 used to stand for an empty or missing cell. Such a reader now receives V_MAX_ULONG, a value it must already handle because a cell of -1 produces it, and the comment on the faces says that readers have to test for it before they index. I still want to check that the readers of the environment map texture make that test, since it is a single field and easy to overlook. An ID that no row uses is a separate matter: its record is never filled, so its texture fields keep their default and m_IsValidEntry stays false.

I do not extend the meaning to cells that hold only blanks or some other text without digits. Those go to MedToUnsigned as they do today. The tables deliver an integer column as text, so an empty text is the natural form of a cell without a value, and reading more into malformed text would turn a small rule into a guess about bad data.

Several comments have to follow. The top of the file should name both ways of writing "no texture" and say that 0 is a real row ID. The description of the loaders should warn that texture columns have their own conversion, because the next person to add a texture column will otherwise reach for MedToUnsigned. The comments beside the sky box faces and the dome textures should say where V_MAX_ULONG can come from. The new function uses uint32_t, V_MAX_ULONG and V_String directly, so I include the headers that declare them instead of relying on what other headers bring in.

A test should load a SkyBoxes table in which one row has an empty face and another face holds a number, and expect V_MAX_ULONG for the first and the number for the second. It should also pin "0" as 0 and "-1" as V_MAX_ULONG, since those are the two values most easily broken by a careless rewrite. A SkyDomes table without its CloudTexture column should load successfully, with V_MAX_ULONG as the cloud texture and the base texture intact. An EnvironmentMaps row with an empty EnvironmentMapTexture cell completes the set.

@@ -1,10 +1,30 @@
 // What a level's environment may use: sky boxes, sky domes, environment maps and sound environments. Texture IDs
-// are row IDs of the Textures table; -1 reads as V_MAX_ULONG, no texture.
+// are row IDs of the Textures table, and 0 is a row ID like any other. No texture is V_MAX_ULONG: a cell says so with
+// -1 or by being empty, and a texture column that the table lacks reads the same way.
 
 #include "editor/database/MedDatabase.h"
 #include "editor/database/MedTableLoader.h"
 
+#include "V_Standard/system/V_Limits.h"
+#include "V_Standard/text/V_String.h"
+
+#include <cstdint>
 #include <iterator>
+
+namespace
+{
+// The text of a texture cell as a row ID of the Textures table, or V_MAX_ULONG for no texture.
+// MedToUnsigned gives 0 for an empty text. That suits a quantity but not an ID, because 0 is a row ID
+// too: a cell left empty would name the texture of row 0 instead of none. The text of a column that
+// the table lacks stays empty, so such a column reads as no texture as well. Any other text is left
+// to MedToUnsigned, which turns -1 into V_MAX_ULONG and keeps 0 as row 0.
+uint32_t MedToTextureID(const V_String& text)
+{
+    if (text.IsEmpty())
+        return V_MAX_ULONG;
+    return MedToUnsigned(text);
+}
+} // namespace
 
 // Fills four editor tables by the same route: a static column list, a static MedTableLoad that
 // describes the table, and a lambda that turns one fetched row into one record.
@@ -12,6 +32,8 @@
 // returned unchanged. The lambdas read values by position, so a column list and the indices used
 // in its lambda must change together. The loaders do not call one another, and each fills its own
 // array and count.
+// Texture columns are converted with MedToTextureID and not with MedToUnsigned, so that an empty cell
+// means no texture in every table here; a new texture column should do the same.
 bool MedDatabase::LoadSkyBoxes()
 {
     // Static because the static load below keeps a pointer to this array: a plain local would be
@@ -42,15 +64,17 @@
                                     record.m_IsValidEntry = true;
                                     record.m_EnumName = row.m_EnumName;
                                     record.m_Name = value[0];
-                                    // A face without a texture arrives as V_MAX_ULONG, so readers
-                                    // must test for that before they index with the value. None of
-                                    // the six faces is compared with the number of textures here.
-                                    record.m_FrontTexture = MedToUnsigned(value[1]);
-                                    record.m_RightTexture = MedToUnsigned(value[2]);
-                                    record.m_BackTexture = MedToUnsigned(value[3]);
-                                    record.m_LeftTexture = MedToUnsigned(value[4]);
-                                    record.m_TopTexture = MedToUnsigned(value[5]);
-                                    record.m_BottomTexture = MedToUnsigned(value[6]);
+                                    // A face without a texture arrives as V_MAX_ULONG, whether its
+                                    // cell holds -1, is empty or belongs to a column that the table
+                                    // lacks. Readers must test for that before they index with the
+                                    // value. None of the six faces is compared with the number of
+                                    // textures here.
+                                    record.m_FrontTexture = MedToTextureID(value[1]);
+                                    record.m_RightTexture = MedToTextureID(value[2]);
+                                    record.m_BackTexture = MedToTextureID(value[3]);
+                                    record.m_LeftTexture = MedToTextureID(value[4]);
+                                    record.m_TopTexture = MedToTextureID(value[5]);
+                                    record.m_BottomTexture = MedToTextureID(value[6]);
                                 });
 }
 
@@ -77,9 +101,11 @@
                                     record.m_EnumName = row.m_EnumName;
                                     record.m_Name = row.m_pColumns[0];
                                     // The two textures are stored independently, so a dome may
-                                    // have a base texture and no cloud texture.
-                                    record.m_BaseTexture = MedToUnsigned(row.m_pColumns[1]);
-                                    record.m_CloudTexture = MedToUnsigned(row.m_pColumns[2]);
+                                    // have a base texture and no cloud texture. An empty cloud
+                                    // cell is enough for that: it arrives as V_MAX_ULONG, as -1
+                                    // does, and leaves the base texture alone.
+                                    record.m_BaseTexture = MedToTextureID(row.m_pColumns[1]);
+                                    record.m_CloudTexture = MedToTextureID(row.m_pColumns[2]);
                                 });
 }
 
@@ -105,7 +131,9 @@
                                     record.m_IsValidEntry = true;
                                     record.m_EnumName = row.m_EnumName;
                                     record.m_Name = row.m_pColumns[0];
-                                    record.m_EnvironmentMapTexture = MedToUnsigned(row.m_pColumns[1]);
+                                    // V_MAX_ULONG when the cell is empty or holds -1: the map is
+                                    // still a valid entry, but it has no texture to show.
+                                    record.m_EnvironmentMapTexture = MedToTextureID(row.m_pColumns[1]);
                                 });
 }
 
